In a dialog whose buttons stand in more than one row, the arrow keys do not go where they point. All four step through one left-to-right list, so Down in a column of centred buttons can jump over the middle one, and Right in a grid can land on the button below. Players watch the ring move and expect it to follow the arrow.

Left and Right should stay in the focused button's row, and Up and Down should reach the nearest button of the neighbouring row, going round at the ends. Tab, and arrows with nowhere of their own to go, should keep today's left-to-right order.

The present handlers know two moves. Tab, Right and Down share one loop that calls moveFocus(1), and Left and Up share another that calls moveFocus(-1). moveFocus adds the step to focus_ and wraps it by the number of buttons. The direction of an arrow is therefore lost as soon as it is bound, and what remains is forwards or backwards in a list.

That list is sorted by the stage x of each button's origin, and by nothing else. For a single row this is exactly what the eye sees. For anything taller than one row, y plays no part, so neighbours in the list need not be neighbours on the screen. That is the cause of the problem, and no ordering of a single list can cure it, because four directions need two dimensions.

A centred column shows it well. Take three buttons 60 high, with origins at their top left corners: the top one at x 490, y 200, width 300; the middle one at x 540, y 280, width 200; the bottom one at x 510, y 360, width 260. Sorting by x gives top, bottom, middle. Down from the top button moves to index 1, which is the bottom button, and a second Down goes back up to the middle one.

A grid fails sideways. With buttons of 160 by 60 at (100, 0), (300, 0), (100, 100) and (300, 100), given in that order, the stable sort puts the two at x 100 first. Right from the upper left button then lands on the lower left one, although the player asked for the upper right.

The obvious small remedy is to sort by rows first and by x second. I decide against it. It would make Right behave in the grid, but Down would still be one step along the same list, and so the same as Right. It would also change the Tab order and the meaning of the stored order, which the class documents as left to right. I prefer to leave the list alone and give the arrows a search of their own.

The search needs boxes, not origins, because two buttons of different heights can share a row without sharing a y. I take each button's localBounds through its globalMatrix, so buttons under different parents are compared in the same stage coordinates that the sort uses. The boxes are computed when the key is pressed. Keeping them from the time of binding would be cheaper, but a dialog that moves its buttons later would then be steered by old positions, and a dialog has few enough buttons that the work per key press hardly matters.

Next I need to say what a row is. A plain overlap of the vertical spans is too generous, since stacked buttons whose pictures touch or overlap by a few units would count as one row. I use the centres instead: two buttons share a row when their vertical centres are less than half the taller height apart. Two 60 high buttons that overlap by 5 units have centres 55 apart, and since 55 is not below 30, they remain two rows.

Left and Right can then reuse the sorted list. nextInRow walks it from the focused button in the direction of the step, wraps at the ends, and returns the first button in the same row. In the grid, Right from the upper left button skips the lower left one and reaches the upper right; another Right passes the lower right one and wraps to the upper left. In a single row the first button met is simply the next index, so the result there equals the one moveFocus gives.

Up and Down take two passes. The first finds the next row by ranking the buttons outside the focused row: those ahead come before those behind, and within each group the smallest signed distance wins. That one rule also supplies the wrap, because when nothing is ahead, the most negative distance belongs to the row farthest behind. The second pass picks, from the row just found, the button whose horizontal centre is closest. Picking by vertical distance alone would let a difference of one or two units inside that row decide the column.

In the centred column the vertical centres are 230, 310 and 390. Down from the top sees distances 80 and 160, so it takes the middle button. Down from there takes the bottom one, at distance 80, rather than the top one, at -80. Down from the bottom sees only -160 and -80 and wraps to the top.

Some presses have no geometric answer: Down in a dialog with one row, or Right in a plain column. Ignoring the key would take away something that works today, so these fall back to moveFocus with the same step. Buttons with zero-height boxes take that path as well when they stand at the same height, because they share no row and have no vertical distance between them. A dialog with one button finds nothing in either search, and the list step leaves the focus where it is.

The wrapping arithmetic is now needed by both moveFocus and nextInRow, so it moves into a small helper called stepped, together with its worked example. The helper divides by the count, so it relies on there being at least one button; the handlers are probably bound only in that case, since moveFocus already has the same need. The searches work on plain rectangles in an unnamed namespace, which means the class declaration needs no new member. Its description of the arrows as moving left to right remains accurate for a single row and deserves a wider wording when the header is next touched.

A test should pin the centred column with its three different x values, both downwards and upwards and including the wrap. It should pin the grid in all four directions, with Down from the upper right reaching the lower right. It should also confirm that in a single row Down still moves like Right and Up like Left, and that Tab in the grid keeps visiting the two buttons at x 100 before the two at x 300.

@@ -1,18 +1,75 @@
 /*
  * Gives the buttons of one dialog a keyboard. The constructor gathers the buttons that take keys,
  * orders them by their place on the stage and binds the strokes; the handlers then move one shared
- * focus index or press the button it points at. Each move repaints the focus on the buttons and
+ * focus index or press the button it points at. Tab follows that order; an arrow looks for the
+ * button standing in its direction first. Each move repaints the focus on the buttons and
  * sets a single ring around the focused one.
  */
 #include "core/DialogKeys.h"
 
 #include "platform/display/Container.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tribolan {
+
+namespace {
+
+/// The index `step` places on, going round at both ends.
+size_t stepped(size_t index, int step, size_t count) {
+    const int size = static_cast<int>(count);
+    // Adding size keeps the sum from going negative: with 3 buttons, index 0 and step -1 give (0
+    // - 1 + 3) % 3 = 2.
+    return static_cast<size_t>((static_cast<int>(index) + step + size) % size);
+}
+
+float centreX(const Rect& box) { return box.x + box.width / 2; }
+float centreY(const Rect& box) { return box.y + box.height / 2; }
+
+/// Measured between the centres, so stacked buttons that overlap a little stay two rows.
+bool sameRow(const Rect& a, const Rect& b) {
+    return std::abs(centreY(a) - centreY(b)) < std::max(a.height, b.height) / 2;
+}
+
+/// The next button of the focused one's row; the boxes come sorted left to right.
+std::optional<size_t> nextInRow(const std::vector<Rect>& boxes, size_t from, int step) {
+    const size_t count = boxes.size();
+    for (size_t i = stepped(from, step, count); i != from; i = stepped(i, step, count))
+        if (sameRow(boxes[i], boxes[from])) return i;
+    return std::nullopt;
+}
+
+/// The button nearest to the focused one's middle in the next row down (step 1) or up (-1).
+std::optional<size_t> nextRow(const std::vector<Rect>& boxes, size_t from, int step) {
+    const Rect& start = boxes[from];
+    std::optional<size_t> lead;
+    std::pair<bool, float> leadRank;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const float ahead = (centreY(boxes[i]) - centreY(start)) * static_cast<float>(step);
+        if (ahead == 0 || sameRow(boxes[i], start)) continue;
+        // The nearest row ahead wins; with none ahead, the farthest behind, which goes round.
+        const std::pair<bool, float> rank{ahead < 0, ahead};
+        if (lead && !(rank < leadRank)) continue;
+        lead = i;
+        leadRank = rank;
+    }
+    if (!lead) return std::nullopt;
+    const auto aside = [&](size_t i) { return std::abs(centreX(boxes[i]) - centreX(start)); };
+    size_t best = *lead;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (sameRow(boxes[i], boxes[*lead]) && !sameRow(boxes[i], start) && aside(i) < aside(best))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(Stage* stage, std::vector<ButtonPtr> buttons, size_t defaultButton,
                        std::optional<size_t> backButton) {
@@ -29,7 +86,7 @@
     // or was left out leaves the focus on the leftmost button.
     const ButtonPtr preferred = defaultButton < buttons.size() ? buttons[defaultButton] : nullptr;
     // Compared in stage coordinates, so buttons under different parents still order correctly;
-    // equal positions keep the order given.
+    // equal positions keep the order given. Tab follows this order, and nextInRow relies on it.
     std::stable_sort(buttons_.begin(), buttons_.end(), [](const Entry& a, const Entry& b) {
         return a.object->localToGlobal({0, 0}).x < b.object->localToGlobal({0, 0}).x;
     });
@@ -52,16 +109,29 @@
     };
     bindings_.push_back(keys.bind(KeyStroke::of(Key::Enter), pressFocused));
     bindings_.push_back(keys.bind(KeyStroke::of(Key::Space), pressFocused));
-    for (Key next : {Key::Tab, Key::Right, Key::Down})
-        bindings_.push_back(keys.bind(KeyStroke::of(next), [this] {
-            moveFocus(1);
+    bindings_.push_back(keys.bind(KeyStroke::of(Key::Tab), [this] {
+        moveFocus(1);
+        return true;
+    }));
+    const auto bindArrow = [this, &keys](Key arrow, auto search, int step) {
+        bindings_.push_back(keys.bind(KeyStroke::of(arrow), [this, search, step] {
+            // Read at each press, as the dialog may have moved its buttons since.
+            std::vector<Rect> boxes;
+            for (const Entry& entry : buttons_)
+                boxes.push_back(entry.object->globalMatrix().apply(entry.object->localBounds()));
+            if (const std::optional<size_t> found = search(boxes, focus_, step)) {
+                focus_ = *found;
+                showFocus();
+            } else {
+                moveFocus(step);
+            }
             return true;
         }));
-    for (Key previous : {Key::Left, Key::Up})
-        bindings_.push_back(keys.bind(KeyStroke::of(previous), [this] {
-            moveFocus(-1);
-            return true;
-        }));
+    };
+    bindArrow(Key::Right, nextInRow, 1);
+    bindArrow(Key::Left, nextInRow, -1);
+    bindArrow(Key::Down, nextRow, 1);
+    bindArrow(Key::Up, nextRow, -1);
     if (back_)
         bindings_.push_back(keys.bind(KeyStroke::of(Key::Back), [this] {
             press(*back_);
@@ -76,10 +146,7 @@
 }
 
 void DialogKeys::moveFocus(int step) {
-    const int count = static_cast<int>(buttons_.size());
-    // Adding count keeps the sum from going negative: with 3 buttons, focus 0 and step -1 give (0
-    // - 1 + 3) % 3 = 2.
-    focus_ = static_cast<size_t>((static_cast<int>(focus_) + step + count) % count);
+    focus_ = stepped(focus_, step, buttons_.size());
     showFocus();
 }
 
